The failure checks in the authenticator factory tests each repeat the same call chain to reach the error text, and it is wrapped differently each time. The input and the expected message are therefore hard to pick out. Make these checks short and uniform, with the same inputs and texts. If a call unexpectedly succeeds, the test output should say so, not just show an empty message.

The three failure checks all do the same thing: they call GetAuthenticatorFromEnvironment with a service name and an Env(...) value, take error() from the result, and compare message() with a literal. Only the service name, the environment entries and the expected text differ. Because the chain is long, it is laid out in three ways: on one continuation line for the empty service name, spread over three lines for the cookie type, and with both arguments moved down for the missing API key. A reader has to skip the same plumbing three times to find the few words that matter.

The chain also hides one piece of information. In Result, error() returns an empty Error when the result is ok, so its message is an empty string. If the factory started to accept VAULTRY_AUTH_TYPE=cookie, the present check would fail by comparing "Unrecognized authentication type: cookie" with "". That output does not tell whether the call succeeded or failed without a text.

I put the call chain into one local function, FailureMessage, which takes the service name and the environment entries and returns the message. It first expects that the result is not ok, and prints the service name if it is. I use EXPECT_FALSE because the fatal ASSERT macros need a function that returns void, and this one returns the string to compare. A table with a loop, like the rows over AUTH_TYPE values, would also remove the repetition. For three cases, however, it needs a struct and a loop body, and a mismatch would be reported at the same line for every row. With separate EXPECT_EQ statements, the failing line still identifies the case.

For VAULTRY_AUTH_TYPE=cookie, both the present chain and FailureMessage("vaultry", {"VAULTRY_AUTH_TYPE=cookie"}) give "Unrecognized authentication type: cookie", so the check passes in both forms. If that call succeeded, the present form would report only the text mismatch, while the new form would also report that made.ok() was true for service name "vaultry". The empty service name with an empty environment still expects "serviceName was not specified", since an empty brace list passed to the function becomes an empty vector and goes on to Env.

One detail needs care: error() returns an Error by value and message() returns a reference into it. FailureMessage must therefore return std::string by value, so that the text is copied before the temporary Error is destroyed. The check just above, which expects a null pointer in none, stays outside the function because that call is supposed to succeed. The factory itself is not touched, and the three inputs and expected texts remain exactly as they are, so these checks pin down the same behaviour as before, plus the explicit requirement that the call fails. The comments about the empty name and about properties without AUTH_TYPE or APIKEY remain true and stay next to their cases.

@@ -23,6 +23,15 @@
   sources.environment = std::move(environment);
   sources.working_directory = "/nonexistent-config-dir";
   return sources;
+}
+
+// The message of the error that the factory returns for `service_name` when the environment holds
+// only the given entries. A call that succeeds is reported as a test failure and gives "".
+std::string FailureMessage(const std::string& service_name, std::vector<std::string> environment) {
+  auto made = GetAuthenticatorFromEnvironment(service_name, Env(std::move(environment)));
+  EXPECT_FALSE(made.ok()) << "unexpected success for service name \"" << service_name << "\"";
+  // By value: the error is a temporary, and message() refers into it.
+  return made.error().message();
 }
 
 TEST(AuthenticatorFactory, ChoosesByAuthTypeInAnyCase) {
@@ -77,16 +86,12 @@
   EXPECT_EQ(nullptr, *none);
 
   // An empty service name is an error, unlike a service that has no properties.
-  EXPECT_EQ("serviceName was not specified",
-            GetAuthenticatorFromEnvironment("", Env({})).error().message());
+  EXPECT_EQ("serviceName was not specified", FailureMessage("", {}));
   EXPECT_EQ("Unrecognized authentication type: cookie",
-            GetAuthenticatorFromEnvironment("vaultry", Env({"VAULTRY_AUTH_TYPE=cookie"}))
-                .error()
-                .message());
+            FailureMessage("vaultry", {"VAULTRY_AUTH_TYPE=cookie"}));
   // Properties without AUTH_TYPE or APIKEY: an IAM authenticator that fails validation.
-  EXPECT_EQ(
-      "The ApiKey property is required but was not specified.",
-      GetAuthenticatorFromEnvironment("vaultry", Env({"VAULTRY_URL=https://x"})).error().message());
+  EXPECT_EQ("The ApiKey property is required but was not specified.",
+            FailureMessage("vaultry", {"VAULTRY_URL=https://x"}));
 }
 
 }  // namespace
